The colour quantizer spells out its per-node arithmetic inline. The pixel count and the three channel sums are accumulated field by field once when a colour is added and again when a node is folded into a leaf. The child index bits, the folding loop and the averaging of a leaf are likewise embedded in longer functions, so a change to what a node accumulates must be repeated by hand. Please state each of these calculations once, in a form that can be read by itself. Leaf counts, colour tables and the public interface must stay exactly as they are.

The quantizer keeps four accumulators in every `TOctreeNode`: `PixelCount`, `RedSum`, `GreenSum` and `BlueSum`. They only make sense together, because a leaf's colour is each sum divided by the count. At present two functions update them separately. `AddColor` increments the count and adds the three channel values, and `ReduceTree` adds the same four fields from each child to its parent. If one of these lists ever misses a field or mixes up a channel, the averages go wrong without any error, so I want the accumulation to exist in one place.

The same functions also mix levels of detail. `AddColor` walks down the tree, but the walk is interrupted by a shift, a two-line comment and a dense bit expression for the child index. `ReduceTree` unlinks a node from its level's list and then contains the whole merging loop. `AppendLeaves` is a simple recursion whose leaf branch has two `append` calls and two `return` statements, because the empty leaf is handled apart from the averaged one.

I can solve this with free functions in an unnamed namespace inside the source file. `TOctreeNode` is a plain struct with public members, so such functions can do the work without any access to `TColorQuantizer`. Member functions on the node, something like an add method, would also read well, but they would have to be declared in the header. That is a wider change than this cleanup needs, and the header can stay as it is.

The first helper is `AddPixels`, which takes a node, a count and three sums, all as `int64_t`. A single pixel is then the case of count 1 with the channel values as sums, and a folded child is the case of its own count and its own sums. I prefer this signature to one that takes a second node, because `AddColor` would then have to build a temporary `TOctreeNode`, with its array of child pointers, for every pixel. The `uint8_t` channels widen to `int64_t` without loss, just as they do in the present `+=` statements.

The second helper is `ChildIndex`, which takes the level and the three channels and returns a `size_t`, so the cast at the subscript goes away too. The formula stays the same: bit 7 - level of red is worth 4, that of green 2 and that of blue 1. For red 200, green 100 and blue 50 at level 0, the shift is 7, the bits are 1, 0 and 0, and the index is 4. At level 1 the shift is 6, the bits are 1, 1 and 0, and the index is 6. The present expression and the helper give the same values for both levels. The worked example in the comment moves along with the formula it explains.

The third helper is `FoldChildren`. It merges every existing child into the node, resets the child's pointer, marks the node as a leaf and returns how many children there were. The return value matters because `leafCount_` belongs to the quantizer and a free function cannot update it. `ReduceTree` therefore keeps the bookkeeping as `leafCount_ += 1 - FoldChildren(*node)`, right beside the comment that explains it. With three children the helper returns 3 and the count changes by -2, which is what the local `children` counter produces today.

I considered letting `FoldChildren` also take the node off the reducible list, but I leave that in `ReduceTree`. The list heads are members of the quantizer, and the two statements that unlink the node sit directly before the fold. Folding concerns one node and its children, while unlinking concerns the level. The unlinking also still happens before any child is destroyed, so the order of those steps does not change.

`FoldChildren` relies on the children being leaves, since it reads only their own sums and ignores anything below them. The present loop has the same requirement. It probably holds because the deepest listed level is always chosen first, and I write it down in the helper's comment because the function can now be read apart from that choice.

The last helper is `AverageColor`, which returns a `QRgb` for a leaf. It keeps the guard for a `PixelCount` of 0, which yields black and avoids a division by zero. Otherwise it divides each sum by the count through a small lambda. The division is still between two `int64_t` values and the result is still cast to `int` afterwards, so large sums are not narrowed too early and fractions are still dropped. `AppendLeaves` then needs one `append` and one `return` for a leaf.

As an example, suppose the colours 10, 20, 30 and 12, 22, 32 end up in the same leaf. The present lines give a count of 2 and sums of 22, 42 and 62, so the table entry is 11, 21, 31. With the helpers, either `AddPixels` runs twice on that leaf with count 1, or it runs once per child during a fold. Both routes reach the same four totals and the same entry. If the sum of one channel were 23 for two pixels, the result would be 11 both before and after.

The cost should not matter, although `AddColor` runs for every pixel and `ChildIndex` for every level below the root on its path. The helpers are tiny and are defined in the same translation unit ahead of their use, so a compiler will probably inline them. I put the three tree helpers before the constructor and keep `AverageColor` next to `AppendLeaves`, its only user.

Callers add a bitmap or single colours and then fill a colour table, and neither the signatures nor the results they depend on change. Existing tests of the quantizer should therefore pass as they are. The behaviour worth pinning down is the average of two close colours that share a leaf, the truncation of an uneven sum, and the leaf count together with the table after a fold. Those cases exercise all four helpers through the public functions, so the helpers need no tests of their own.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace morvel::gifcodec {
+
+namespace {
+// Child index below a node of the given level, from bit 7 - level of red, green and blue: red 200,
+// green 100, blue 50 at level 0 give bits 1, 0, 0, so child 4.
+size_t ChildIndex(int level, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int shift = 7 - level;
+    return size_t((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
+}
+
+// Adds count pixels, given by the sums of their channels, to the node's own totals.
+void AddPixels(TOctreeNode& node, int64_t count, int64_t redSum, int64_t greenSum, int64_t blueSum)
+{
+    node.PixelCount += count;
+    node.RedSum += redSum;
+    node.GreenSum += greenSum;
+    node.BlueSum += blueSum;
+}
+
+// Makes the node a leaf that holds the totals of its children, which must be leaves themselves.
+// Returns how many children there were.
+int FoldChildren(TOctreeNode& node)
+{
+    int folded = 0;
+    for (std::unique_ptr<TOctreeNode>& child : node.Children) {
+        if (!child)
+            continue;
+        AddPixels(node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
+        child.reset();
+        ++folded;
+    }
+    node.IsLeaf = true;
+    return folded;
+}
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8))
@@ -38,19 +73,12 @@
 {
     TOctreeNode* node = root_.get();
     for (int level = 0; !node->IsLeaf; ++level) {
-        const int shift = 7 - level;
-        // Child index from bit 7 - level of red, green and blue: red 200, green 100, blue 50 at
-        // level 0 give bits 1, 0, 0, so child 4.
-        const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        std::unique_ptr<TOctreeNode>& slot = node->Children[size_t(child)];
+        std::unique_ptr<TOctreeNode>& slot = node->Children[ChildIndex(level, red, green, blue)];
         if (!slot)
             slot.reset(NewNode(level + 1));
         node = slot.get();
     }
-    ++node->PixelCount;
-    node->RedSum += red;
-    node->GreenSum += green;
-    node->BlueSum += blue;
+    AddPixels(*node, 1, red, green, blue);
     // Stops once the leaves fit within maxColors, or when ReduceTree finds nothing left to fold.
     while (leafCount_ > maxColors_ && ReduceTree()) {}
 }
@@ -78,34 +106,26 @@
         return false; // the root is a leaf already: nothing left to fold
     reducible_[size_t(level)] = node->Next;
     node->Next = nullptr;
-    int children = 0;
-    for (std::unique_ptr<TOctreeNode>& child : node->Children) {
-        if (!child)
-            continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        child.reset();
-        ++children;
-    }
-    node->IsLeaf = true;
     // Three leaf children folded into one leaf lower the count by two.
-    leafCount_ += 1 - children;
+    leafCount_ += 1 - FoldChildren(*node);
     return true;
 }
 
 namespace {
+// The leaf's averaged colour; black for a leaf without pixels.
+QRgb AverageColor(const TOctreeNode& leaf)
+{
+    if (leaf.PixelCount == 0)
+        return qRgb(0, 0, 0);
+    // The average is an integer division, so fractions are dropped.
+    const auto average = [&leaf](int64_t sum) { return int(sum / leaf.PixelCount); };
+    return qRgb(average(leaf.RedSum), average(leaf.GreenSum), average(leaf.BlueSum));
+}
+
 void AppendLeaves(const TOctreeNode& node, Palette& table)
 {
     if (node.IsLeaf) {
-        if (node.PixelCount == 0) {
-            table.append(qRgb(0, 0, 0));
-            return;
-        }
-        // The average is an integer division, so fractions are dropped.
-        table.append(qRgb(int(node.RedSum / node.PixelCount), int(node.GreenSum / node.PixelCount),
-                          int(node.BlueSum / node.PixelCount)));
+        table.append(AverageColor(node));
         return;
     }
     for (const std::unique_ptr<TOctreeNode>& child : node.Children)
